RunLocatorPeer can cancel the finder or drop its last reference from inside the first event, but it cannot exercise the other thing clients do there: disconnecting the sink. Please let `in_sink` also accept "unadvise", which disconnects the sink during the first event, and "readvise", which disconnects it and connects it again at once. The output should say "unadvised" and "advised" when these steps succeed, and give the HRESULT when one fails. The run must still finish with its usual closing line. Existing `in_sink` values must print what they print today.

The sink's handler recognises two values of `settings.in_sink`. On the first event, "cancel" calls `raw->Cancel()`, and "release" sets `finder` to null and prints "released". Any other text matches neither comparison and is silently treated like an empty setting. The sink is disconnected in one place, the closing block of the function, after `Cancel` and `GetMachineCount`. By then the operation is over, so nothing exercises a disconnection while an event is being delivered.

That case deserves coverage because the connection point has rules for it. It holds a new reference to the sink during each call, does not hold its lock meanwhile, and skips a slot that is emptied during firing. A client that wants a single event naturally unadvises from its handler, and one that swaps its connection advises again there. `in_sink` is the right setting to extend: it is already a string that selects an action for the first event, so no new field is needed. The command line program probably passes the text straight through, but that still has to be checked.

The main obstacle is the cookie. Today `cookie` is declared after the sink is created, so the handler cannot refer to it. I will declare it before the sink, together with an empty `sink` pointer that is assigned afterwards. The handler needs `sink` as well, because "readvise" has to pass the same object to `AdviseSink`. Declaring `sink` first also avoids capturing a variable inside its own initialiser. `AdviseSink` still runs before the operation starts, so the cookie is written before an event can read it.

I want the two steps in small helpers, `Disconnect` and `Connect`, each of which makes the call and prints its outcome. "readvise" is then "unadvise" followed by `Connect`, and a failed disconnection stops it there. Connecting a second time while the first connection still stands would deliver later events twice and make the count meaningless. On failure the helpers print "failed unadvise" or "failed advise" with the HRESULT in hexadecimal. Both flush their output, as the "released" branch does.

After a successful disconnection the cookie becomes 0, and the closing block uses that value to decide whether anything is left to disconnect. A separate flag would work too, but it would have to be kept in step with the cookie. The connection point numbers its cookies from 1, so 0 is free to mean "not connected". If the initial `AdviseSink` fails, the cookie should also still be 0. The closing block then skips a call whose result it ignores today anyway, so the output does not change.

The closing block needs care with threads. It releases the mutex before `Cancel`, because a sink call still under way needs that mutex. A first event can therefore arrive just as the waiting time runs out, and with the new values it would write `cookie` while the main thread reads it. So I take the mutex again before looking at the cookie, and call `UnadviseSink` while holding it. That is safe for the same reason that the handler may do it: the connection point does not hold its own lock while it calls a sink, so neither thread can be left waiting for the other.

Lifetime is no problem in either new case. Disconnecting drops the connection point's reference to the sink, but the local `sink` keeps another until the function ends. The handler also uses `raw` here, and the finder is certainly alive: the action runs only on the first event, and "release" is a different value of the same setting.

Take a run in which three machines answer, with `in_sink` set to "unadvise", `count` at 1 and enough linger time. Under the present lines the text matches nothing, so three event lines appear and the run closes with "done events=3 count=3". With the change there is one event line, then "unadvised", and the closing line says "events=1". The count there is probably still 3, because the finder should go on recording machines without a sink. That difference shows that the operation continued while the events stopped.

With "readvise" and the same three machines, the first event line is followed by "unadvised" and "advised", and the closing line should again say "events=3". That total matters, because an event delivered a second time to the newly connected sink would raise it to 4. The action is tied to `first`, so even such a repeat could not start an endless cycle.

A test should pin down the order of the lines and the `events` value for both settings. It should use a `count` of 1 with some linger time for "unadvise", since a larger `count` would probably not be reached and the run would last the whole of `time_ms`. For "cancel", "release" and an empty setting the handler makes the same calls as before, and their output stays the same. The comment at the top of the file also has to mention the new actions and the cookie, which the mutex now guards as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one finder through a whole operation and reports it as lines of text. RunLocatorPeer
  * creates the finder, connects a sink, starts the operation and sleeps on a condition variable
- * that the sink signals. The sink prints each machine and may cancel the finder or release it from
- * inside the first event. The event count and the released flag are shared between the two under
- * one mutex. Output is flushed after each step so that a reading process sees it at once.
+ * that the sink signals. The sink prints each machine. From inside the first event it may cancel
+ * the finder, release it, disconnect itself ("unadvise") or disconnect and connect itself again
+ * ("readvise"). The event count, the released flag and the sink's cookie are shared between the
+ * two under one mutex. Output is flushed after each step so that a reading process sees it at once.
  */
 #include "deploy/locator/testing/locator_peer_run.h"
 
@@ -84,6 +85,34 @@
   std::printf("event %s %d name=%s address=%s company=%s user=%s os=%d.%d.%d.%d\n", event, index,
               Text(name).c_str(), Text(address).c_str(), Text(company).c_str(), Text(user).c_str(),
               major, minor, build, platform);
+}
+
+// Disconnects the sink that `cookie` stands for and prints the outcome. On success the cookie
+// becomes 0, which no connected sink has.
+bool Disconnect(IFindKYVMachines* finder, win::DWORD* cookie) {
+  const win::HRESULT hr = win::UnadviseSink(finder, _IFindKYVMachinesEvents::kIid, *cookie);
+  if (win::FAILED(hr)) {
+    std::printf("failed unadvise %x\n", static_cast<unsigned>(hr));
+  } else {
+    *cookie = 0;
+    std::printf("unadvised\n");
+  }
+  std::fflush(stdout);
+  return win::SUCCEEDED(hr);
+}
+
+// Connects `sink` and prints the outcome. The cookie is written only on success.
+void Connect(IFindKYVMachines* finder, win::EventSink* sink, win::DWORD* cookie) {
+  win::DWORD fresh = 0;
+  const win::HRESULT hr =
+      win::AdviseSink(finder, sink, _IFindKYVMachinesEvents::kIid, &fresh);
+  if (win::FAILED(hr)) {
+    std::printf("failed advise %x\n", static_cast<unsigned>(hr));
+  } else {
+    *cookie = fresh;
+    std::printf("advised\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -129,7 +158,11 @@
   // Lets the sink reach the finder without a reference of its own, which would keep "release" from
   // dropping the last one.
   IFindKYVMachines* raw = finder.Get();
-  win::ComPtr<win::EventSink> sink = win::EventSink::Create(
+  // Both are declared ahead of the handler, which uses them to disconnect and connect the sink.
+  // The cookie is 0 while no sink is connected.
+  win::DWORD cookie = 0;
+  win::ComPtr<win::EventSink> sink;
+  sink = win::EventSink::Create(
       _IFindKYVMachinesEvents::kIid, [&](win::DISPID id, win::DISPPARAMS* params) {
         // An event without exactly one argument is looked up as index -1.
         const int index = params && params->cArgs == 1 ? params->rgvarg[0].lVal : -1;
@@ -142,6 +175,12 @@
         ++events;
         if (first && settings.in_sink == "cancel")
           raw->Cancel();
+        if (first && (settings.in_sink == "unadvise" || settings.in_sink == "readvise")) {
+          // A sink that is still connected is not connected a second time, since each later event
+          // would then come twice.
+          if (Disconnect(raw, &cookie) && settings.in_sink == "readvise")
+            Connect(raw, sink.Get(), &cookie);
+        }
         if (first && settings.in_sink == "release") {
           finder = nullptr;
           released = true;
@@ -150,8 +189,8 @@
         }
         changed.notify_all();
       });
-  win::DWORD cookie = 0;
-  // Connected before the operation starts, so that no early event is missed.
+  // Connected before the operation starts, so that no early event is missed and the cookie is
+  // written before the sink can read it.
   win::AdviseSink(finder.Get(), sink.Get(), _IFindKYVMachinesEvents::kIid, &cookie);
   if (settings.mode == "find")
     hr = finder->FindMachines(settings.interval);
@@ -178,8 +217,11 @@
     lock.unlock();
     finder->Cancel();
     finder->GetMachineCount(&count);
-    win::UnadviseSink(finder.Get(), _IFindKYVMachinesEvents::kIid, cookie);
+    // A first event that came this late may have changed the cookie, so it is read under the
+    // mutex. At 0 the sink has already disconnected itself.
     lock.lock();
+    if (cookie != 0)
+      win::UnadviseSink(finder.Get(), _IFindKYVMachinesEvents::kIid, cookie);
   }
   std::printf("done events=%d count=%d\n", events, count);
   std::fflush(stdout);
